The game folder test has two gaps. The loose copy of the floor texture is written to show that it loses to both paks, but nothing checks that the opened game knows about that copy or that reading the floor yields the winning pak's bytes. Cancelling the folder dialog is not tested either.

Please cover the full order of the three floor sources and the bytes that are read. Also cover a cancelled dialog, which must add no archive, no recent-file entry and no message. Both cases should use the same game on disk, without a second copy of the setup.

The game on disk has three files with the path textures/base/floor.pcx: one in pak0, one in pak1 and one loose file below baseq2. The comments state the intended order: pak1 wins over pak0, and the loose file loses to both. The checks after selecting the floor item only look for three strings in the Origin label, namely "pak1.pak", "hides" and "pak0.pak". None of them concerns the loose file, so the claim in the comment beside Skin(7) is not tested.

A concrete failure shows the gap. Suppose the game folder dropped loose files from its stack. The label could then still say that pak1.pak hides pak0.pak, and all three label checks would pass. If I ask the archive for the entries hidden by the floor, the list would have one element instead of two, and a size comparison against 2 would fail at once. That is the check I want.

The second weakness is that the label only describes the origin. A game could name pak1.pak as the source and still return another copy's bytes when the entry is read. The test builds pak1's floor from Skin(5) and the loose one from Skin(7), so the expected content is already known. Reading the entry through the opened archive and comparing it with Skin(5) checks the behaviour that the label promises. ReadEntry is not const, so the local game pointer has to become a plain Archive pointer. PakAt already returns that type.

Archive declares what I need: FindEntry by name, ReadEntry, and HiddenBy, which gives the losing entries with the source asked first at the front. For the floor I therefore expect pak0 at index 0 and the loose file's source at index 1. The path of the first source should end in pak0.pak. For the second I only require that its kind is not Pak. The loose files probably come from an archive of kind Folder, but how the game represents that source internally is not this test's concern, and "not a pak" is enough to tell the loose copy from the two paks.

I prefer asking the archive to adding a fourth string check on the label. The label's wording for a loose file is a matter of presentation, and I would have to guess it. The archive's interface states the order of the hidden entries directly, so a failure there points to the stack and not to a sentence on the page. The label checks stay as they are, because they cover what the user reads.

The third gap is cancellation. The present execDialog lambda returns Accepted whenever it gets a file dialog in Directory mode, so the command never sees a user who backs out. The new case should still select the game folder in the dialog and then return Rejected. With the folder selected, the command cannot pass merely because the selection is empty; it has to respect the dialog's result. A command that read the selected folder and ignored the result would leave PakCount at 1, where the new case expects 0.

After a cancelled dialog I check four things: the dialog was asked once, the scene has no pak, the recent files do not contain the root, and the host recorded no message. The count matters because without it the case would also pass if the command never opened a folder dialog at all. I leave the status bar text out, because what it holds before any game is opened is not something this case should settle.

Two cases now need the same game and the same kind of dialog answer, while both pieces of setup sit inside the one test body. Copying them would mean two descriptions of the stack that could drift apart. I turn them into two private static helpers, WriteGame and AnswerFolderDialog. The statements that build the paks and inspect the dialog already have the right indentation for a function body, so most of them can stay where they are, and the test slot begins after them.

WriteGame returns the bool that Write gives, and the caller wraps it in QVERIFY. The macro returns from the function it stands in, so using it inside the helper would end only the helper and let the test continue without its files. The helpers go in a plain private section between two private slots sections, so that Qt Test does not treat them as test functions. The comment above the class speaks of a single test, which stops being true, so it needs new wording.

The lambda captured everything by reference while it lived in the test body. In the helper, root and answer are parameters that end when the helper returns, but the window calls the lambda later. I therefore capture both by value and only asked by reference, because the caller owns that counter and reads it after the command. The helper's comment says that asked must live until the last command has run. Other dialogs are still rejected and not counted.

For the accepted path the values stay the same: with QDialog::Accepted passed as the answer, the lambda selects the same root and returns the same code as now, and asked is still compared with 1 after RunCommand. The cancelled case creates its own Shell and writes its own game below that fixture's directory, so neither test depends on what the other one opened.

@@ -22,16 +22,16 @@
 
 using namespace model_fixtures;
 
-// Registers the model classes once, then runs a single test against a game folder built on disk.
+// Registers the model classes once; each test then works on its own game folder, built on disk in
+// the directory of its shell's fixture.
 class GameFolderTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterModelClasses(); }
 
-    void opensAGameFolderFromTheMenuAndAddsAModelFromItsTree() {
-        Shell shell;
-        QVERIFY(shell.exposed);
-        const QString root = shell.fixture.Path(QStringLiteral("quake2"));
+private:
+    // Writes a small Quake 2 game below `root`: two paks and a loose file.
+    static bool WriteGame(const QString& root) {
         fixtures::PakBuilder pak0;
         // The tank's model names a skin in the same pak, so adding it later can find a texture.
         pak0.Add("models/monsters/tank/tris.md2", AnimatedBox({{"stand", 2}}, {"models/monsters/tank/skin.pcx"}))
@@ -41,29 +41,42 @@
         // Three sources give the same floor texture path, so the tree must show one entry for it
         // and name the source that wins.
         pak1.Add("textures/base/floor.pcx", Skin(5));  // wins over pak0's
-        QVERIFY(fixtures::FolderBuilder()
-                    .Add("baseq2/pak0.pak", pak0.Build())
-                    .Add("baseq2/pak1.pak", pak1.Build())
-                    .Add("baseq2/textures/base/floor.pcx", Skin(7))  // a loose file loses to both
-                    .Write(root.toStdString()));
+        return fixtures::FolderBuilder()
+            .Add("baseq2/pak0.pak", pak0.Build())
+            .Add("baseq2/pak1.pak", pak1.Build())
+            .Add("baseq2/textures/base/floor.pcx", Skin(7))  // a loose file loses to both
+            .Write(root.toStdString());
+    }
 
-        // Only a folder-mode file dialog is answered. Counting shows that the command asks exactly
-        // once.
-        int asked = 0;
-        shell.window.execDialog = [&](QDialog& dialog) {
+    // Selects `root` in a folder-mode file dialog, closes it with `answer` and counts it in `asked`,
+    // which must live until the last command has run. Any other dialog is rejected and not counted.
+    static void AnswerFolderDialog(Shell& shell, const QString& root, QDialog::DialogCode answer, int& asked) {
+        shell.window.execDialog = [&asked, root, answer](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             if (files == nullptr || files->fileMode() != QFileDialog::Directory) {
                 return static_cast<int>(QDialog::Rejected);
             }
             ++asked;
             files->selectFile(root);
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(answer);
         };
+    }
+
+private slots:
+    void opensAGameFolderFromTheMenuAndAddsAModelFromItsTree() {
+        Shell shell;
+        QVERIFY(shell.exposed);
+        const QString root = shell.fixture.Path(QStringLiteral("quake2"));
+        QVERIFY(WriteGame(root));
+
+        // Counting shows that the command asks exactly once.
+        int asked = 0;
+        AnswerFolderDialog(shell, root, QDialog::Accepted, asked);
         shell.window.RunCommand(cmd::kOpenGameFolder);
         QCOMPARE(asked, 1);
         // The whole folder becomes a single archive of kind Game, not one archive for each pak.
         QCOMPARE(shell.Scene().PakCount(), 1);
-        const Archive* game = shell.Scene().PakAt(0);
+        Archive* game = shell.Scene().PakAt(0);
         QCOMPARE(game->Kind(), ArchiveKind::Game);
         QVERIFY(shell.window.RecentFiles().Files().contains(root));
         // What was found is said, and the game's assets come forward to be browsed.
@@ -86,6 +99,15 @@
         QVERIFY(page.Origin()->text().contains(QStringLiteral("pak1.pak")));
         QVERIFY(page.Origin()->text().contains(QStringLiteral("hides")));
         QVERIFY(page.Origin()->text().contains(QStringLiteral("pak0.pak")));
+        // The archive agrees with the label: the bytes read are pak1's, and the copies it hides are
+        // pak0's first and the loose file's last.
+        const PakEntry* floorEntry = game->FindEntry("textures/base/floor.pcx");
+        QVERIFY(floorEntry != nullptr);
+        QVERIFY(game->ReadEntry(*floorEntry) == Skin(5));
+        const auto hidden = game->HiddenBy(*floorEntry);
+        QCOMPARE(hidden.size(), std::size_t{2});
+        QVERIFY(QString::fromStdString(hidden[0].source->Path()).endsWith(QStringLiteral("pak0.pak")));
+        QVERIFY(hidden[1].source->Kind() != ArchiveKind::Pak);
         tree->setCurrentItem(tank);
         QVERIFY(page.Origin()->text().contains(QStringLiteral("pak0.pak")));
 
@@ -101,6 +123,22 @@
         // Adding a model marks the document modified.
         QVERIFY(shell.Core().Document().IsModified());
     }
+
+    void opensNothingWhenTheFolderDialogIsCancelled() {
+        Shell shell;
+        QVERIFY(shell.exposed);
+        const QString root = shell.fixture.Path(QStringLiteral("quake2"));
+        QVERIFY(WriteGame(root));
+
+        // The game is selected in the dialog, so only the dialog's result keeps it out.
+        int asked = 0;
+        AnswerFolderDialog(shell, root, QDialog::Rejected, asked);
+        shell.window.RunCommand(cmd::kOpenGameFolder);
+        QCOMPARE(asked, 1);
+        QCOMPARE(shell.Scene().PakCount(), 0);
+        QVERIFY(!shell.window.RecentFiles().Files().contains(root));
+        QVERIFY(shell.fixture.host.messages.empty());
+    }
 };
 
 QTEST_MAIN(GameFolderTest)
